Tracing a selected area is checked only with the shape that tracing would offer first anyway, and only by skipping it. We also want coverage for selecting just the later shape: its outline must be the one offered, adding it must keep exactly one outline, and the window must then report that no edges are left. Otherwise a selection that fails to move the start of tracing could go unnoticed.

The present check after the trace click takes TracePoints, requires at least four vertices, and expects each vertex to lie inside kShapeA grown by one pixel to the right and down. It then clicks Skip and expects the "No more edges to trace." text and a disabled Add button. The walk begins at the first Solid pixel in row order, and shape A lies above and to the left of shape B. The first outline would therefore be shape A's even if the selection had no effect, and apart from the area comparison before the trace click, only the check after Skip would reveal that. Nothing here clicks Add on an outline from a selected area.

The stronger case selects shape B. Its pixels run from 25 to 32 across and from 15 to 22 down, so I drag from (23, 13) to (36, 26). The drag's end pixel is excluded from the area, so I expect a WorkingArea of 23, 13, 35, 25. This leaves the same spacing around shape B as the existing selection probably leaves around shape A, so the tracing should behave the same way, only further from the picture's corner.

Both cases need the same containment check, including the allowance for the one-pixel growth. Copying the loop would leave two versions of that rule to keep in step, so I move it into the fixture next to Drag as ExpectOutlineAround, which takes the shape's rectangle. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An outline with too few vertices therefore still ends the test, as it does now. A parameterised test would be another route, but the two cases end differently, one with Skip and one with Add, and separate tests keep that readable.

For shape B the grown rectangle covers 25 to 33 across and 15 to 23 down. A vertex at (33, 23) passes, while one at (34, 23) fails and its coordinates are printed. If the selection were ignored, the first outline offered would be shape A's, and its vertices would fall outside this rectangle, so the new case would fail before Add is clicked. Under the present check that same outline satisfies the kShapeA rectangle, and once tracing has started the fault surfaces only after Skip.

After Add, I pin AcceptedTraces at a size of one, together with the same status text and the same disabled Add button that Skip leads to. TraceCycle's Add keeps a copy of the outline on offer and then looks for the next one, so with nothing else inside the area it should end as Skip does. No scripted dialog answer should be needed, because the test neither loads another picture nor closes the window. The existing shape A case keeps its checks, including the one that Add is enabled while an outline is on offer.

@@ -41,6 +41,17 @@
     test::DragOver(form_.PBox(), from, to);
   }
 
+  // The outline on offer runs around `shape` as tracing grows it, one pixel
+  // to the right and down, and nowhere else.
+  void ExpectOutlineAround(const QRect& shape) {
+    const QRect grown = shape.adjusted(0, 0, 1, 1);
+    const Outline& outline = form_.Cycle().TracePoints();
+    ASSERT_GE(outline.size(), 4u);
+    for (const Coord& vertex : outline) {
+      EXPECT_TRUE(grown.contains(vertex.X, vertex.Y)) << vertex.X << "," << vertex.Y;
+    }
+  }
+
   test::TempFolder dir_;
   test::ScriptedDialogs dialogs_;
   TraceEdgeForm form_{dialogs_};
@@ -66,17 +77,28 @@
 
   form_.TraceButton().click();
 
-  // The rim runs around shape A as tracing grows it, one pixel to the
-  // right and down; nothing of shape B or of the band beyond the picture.
-  const QRect aGrown = kShapeA.adjusted(0, 0, 1, 1);
-  const Outline& outline = form_.Cycle().TracePoints();
-  ASSERT_GE(outline.size(), 4u);
-  for (const Coord& vertex : outline) {
-    EXPECT_TRUE(aGrown.contains(vertex.X, vertex.Y)) << vertex.X << "," << vertex.Y;
-  }
+  // Nothing of shape B or of the band beyond the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround(kShapeA));
   EXPECT_TRUE(form_.AddButton().isEnabled());
 
   form_.SkipButton().click();
+  EXPECT_EQ(form_.StatusBar().text(), "No more edges to trace.");
+  EXPECT_FALSE(form_.AddButton().isEnabled());
+}
+
+// Without a selection shape A, above and to the left, would be offered first;
+// shape B (pixels 25..32, 15..22) comes first only because of the area around
+// it. Add keeps that one outline and finds no other.
+TEST_F(AreaSelectionWindowTest, AddingTheLaterShapeFromItsAreaKeepsOneOutline) {
+  QTest::mouseClick(&form_.SetArea(), Qt::LeftButton);
+  Drag({23, 13}, {36, 26});
+  EXPECT_EQ(form_.Cycle().Grid().Area(), (WorkingArea{23, 13, 35, 25}));
+
+  form_.TraceButton().click();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround(kShapeB));
+
+  form_.AddButton().click();
+  EXPECT_EQ(form_.Cycle().AcceptedTraces().size(), 1u);
   EXPECT_EQ(form_.StatusBar().text(), "No more edges to trace.");
   EXPECT_FALSE(form_.AddButton().isEnabled());
 }
